When the all-names-taken logger test finds that the directory's entries changed, its failure says only that an entry was added or removed. The directory list is long, so GoogleTest shortens both printed lists. The failure should name the entries that appeared or disappeared.

CommonLogAllNamesTaken compares ListDir(".") with present and adds the text "an entry was added or removed". GoogleTest prints both vectors on a mismatch, but it stops after the first 32 elements of a container and puts an ellipsis in place of the rest. This test has to occupy all the names the logger may try, so present probably holds a few hundred entries. When the difference lies past the printed part, the two lists look the same, and the message does not say what changed. That name matters most here, because it tells whether the logger went on to a further number or picked a different name altogether.

I keep the EXPECT_EQ on the two vectors exactly as strict as it is and improve only what it reports. A small helper, EntryChanges, takes the listing from before and the one from after, and returns the new names with a plus sign and the missing names with a minus sign. Comparing the helper's result with an empty string instead would also work, but it would make the check depend on the helper being right. Printing both lists in full would bury one name among hundreds. ListDir is documented to return sorted names, so std::binary_search is enough for the lookups, and the algorithm header is already needed for std::find elsewhere in the tests.

Suppose the logger wrongly creates a file numbered _100 for the last of the prepared seconds. Today the message ends at "an entry was added or removed", and the extra name probably sits far behind the 32 printed ones. With the helper, the same line continues with a plus sign and that file's name. For a before list of a.log and c.log and an after list of a.log and b.log, the helper gives " +b.log -c.log".

The directory has to be listed once into a variable, so that the comparison and the message describe the same state. The streamed text is evaluated only when the check fails, so a passing run does not pay for the lookups. Equal lists give an empty string, and directory entries are unique and sorted, so a failing comparison always yields at least one name. No new case is needed, because the existing comparison still decides the result.

@@ -756,6 +756,29 @@
     return line.compare(0, head.size(), head) == 0 && std::regex_match(line.substr(head.size()), name);
 }
 
+// Names what differs between two sorted listings: " +name" for an entry that appeared, " -name"
+// for one that is gone. GoogleTest cuts a long list short when it prints one, so the comparison
+// alone may not show the entry.
+std::string EntryChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string changes;
+    for (const std::string& name : after)
+    {
+        if (!std::binary_search(before.begin(), before.end(), name))
+        {
+            changes += " +" + name;
+        }
+    }
+    for (const std::string& name : before)
+    {
+        if (!std::binary_search(after.begin(), after.end(), name))
+        {
+            changes += " -" + name;
+        }
+    }
+    return changes;
+}
+
 TEST(CommonLogAllNamesTaken, PrintsTheFailureLineAndLosesTheMessage)
 {
     TempDir dir;
@@ -787,7 +810,8 @@
         computed = computed || named == NameAt(second);
     }
     EXPECT_TRUE(computed) << "the failure line does not show the computed name: " << named;
-    EXPECT_EQ(ListDir("."), present) << "an entry was added or removed";
+    const std::vector<std::string> remaining = ListDir(".");
+    EXPECT_EQ(remaining, present) << "an entry was added or removed:" << EntryChanges(present, remaining);
     for (const std::string& name : present)
     {
         EXPECT_EQ(ReadFile(name), "keep\n") << name << " was written";
